The attestation tests check only samples of what a user can choose or get wrong. The printed box mark is checked for two kinds out of six. A refused save is checked for its message but not for the field it sends the user back to. Nothing shows that a refused or failed change to a stored attestation leaves it untouched. Please cover the six kinds on the printed forms, the forms that each type and region setting selects, the overview's order by driver, and edits that are refused or fail. A wrong box on a signed attestation is a false declaration, so these must not break unnoticed.

The form test loops over two cases: kind 0 with label "14." and kind 4 with label "18.". For each one it looks for exactly one kAttestationBoxMark and compares its height with the label that starts with c.boxLabel. That fixes two points of a range and leaves the rest to trust. AKTPOTVRDA.TIP runs from 0 to 5, so kinds 1, 2, 3 and 5 can print a mark on the wrong line while this loop stays green.

Take kind 3 as an example. It belongs to box 17, because the box number follows the kind from 14 upwards. If the form marked the line of box 16 instead, the present loop would not notice, since it never prints kind 3. With the new test, the label becomes "17." and the middle of the mark has to lie between 1 mm above and 5 mm below the top of that label. A mark on another box's line should fall outside that window.

I cannot simply add kind 3 to the existing loop. That loop expects the birth date 17.05.1980 on the page, and startingWith returns the first text with the given prefix. Asking for "17." could therefore return the birth date instead of the box. Changing the date under an existing check is possible, but I prefer a separate test with a birth date on the 27th. The existing loop keeps its own values, and its comment points to where the other kinds are checked.

The mark check is then needed in two tests, so I move it into a free function, expectMarkAt, which takes a page and a label. An ASSERT inside a helper returns only from the helper, whereas today the same ASSERT ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The bounds, the single-mark requirement and the null check stay as strict as they are.

The six-kind test prints all six variants of AttestationFormVariant. I compare labels only on the trilingual and Croatian pages, because those are the pages where today's loop already relies on labels starting with their number. For the regional forms I require one mark per page, and the mark has to move down the page as the kind goes up. This follows from the header, which describes every variant as label texts over one layout, and it does not guess at wording.

I reuse one report::Document across the six kinds on purpose. PrepareAttestationForm promises to clear the document first, so the page count must be six after each call. If clearing were lost, the second kind would give twelve pages and the test would stop there. The same loop also checks that every text ends above the bottom of the sheet.

There is a weak spot in the midnight check too. The loop looks for the bare text "10.03.2024" to show that 00:00 is left out, but the attestation is also dated on the day its period starts. The document's own date could satisfy that search while the period still printed its time. I add the opposite expectation, that "00:00 10.03.2024" is absent, and the new test expects that text to be present under the default options, where printMidnight is true.

AttestationFormsFor deserves a small table of its own. The header gives type 0 as trilingual, 1 as Croatian, 2 as both and 3 as the region's form. The form test already prints Slovenia through type 3 with region 2. The table adds the other four regions, and it gives types 0, 1 and 2 the Slovenian region as well, to show that the region matters only for type 3.

In the table of saves, the loop compares r.message, but SaveAttestation also returns a focus. The window probably uses it to move the user to the field in question. A refusal with the right text and the wrong focus passes today. I give Case a focus member that defaults to AttestationFocus::None, so the rows for stored attestations stay as they are and only the refused rows name a field. Comparing it before the branch on c.message also shows that a successful save asks for no focus.

Two refusals join that table. One has no kind and no driver while the driver is not required, so the missing kind alone must cause the refusal. The other ends at 08:29 on 10 March for a start at 08:30. The present row ends on 9 March, which a comparison of dates alone would also reject. The new row needs the times to be compared. I leave out an end equal to the start, because the header only speaks of ending before it starts.

The edit part of that test changes the kind to 3 and checks TIP, which covers only the successful path. I add three refused edits of the same row: one without a kind, one without the required driver, and one with an early end. A small fixture helper, storedRow, reads the columns those edits would change as one text, so one comparison covers them together. That helper gives an empty text for a missing row, so I assert that the text is not empty before relying on it. An edit that clears the end follows, because RAZDO has to become NULL rather than keep its old value.

The failure test gets the matching case for an update. InjectedFailure already supports OnUpdate, so no new trigger code is needed. The refused change must return the same message prefix, leave IBTransaction1 inactive and keep the row as it was. After the guard has gone, the same change must succeed and the row must differ. That last check matters, because otherwise an update that wrote nothing at all would pass too.

For the overview I add a test over AttestationOrderNames. It expects each order to list the same four rows, and it pins the sequence for the default order and for "vozač, razdoblje uzlazno". The surnames are Cvitan, Čačić and Ćosić. Croatian order puts them in exactly that sequence, while plain code-point order puts Ćosić before Čačić, so the names tell the two apart. One Čačić row is saved without its reversed name, which the list has to derive from the full name. Its four rows also include one period that only ends in the range and one that only starts in it, while two further periods wholly outside must not appear.

The kinds' names need a short test as well, since the six-kind loop takes its length from AktivnostLista. It requires six distinct, non-empty names that agree with AttestationKindName, and empty results for -1 and 6. I do not require AttestationKindText to equal the name, only to be non-empty, because the headers do not promise that the two match. None of this touches the program itself. The expectations rest on the headers' stated contracts and on values that the existing checks already use.

@@ -1,5 +1,6 @@
-// Attestations in a real database: what each opening proposes, saves as a table of cases, a failed save and a
-// failed delete, the overview's list filters and date bounds, and the printed form's texts and box marks.
+// Attestations in a real database: the kinds' names, what each opening proposes, saves as a table of cases, refused
+// edits, failed saves and a failed delete, the overview's list filters, orders and date bounds, and the printed
+// form's texts, box marks and variants.
 #include "dayrecords/core/attestation.h"
 #include "dayrecords/core/activityNames.h"
 #include "dayrecords/core/attestationForm.h"
@@ -31,6 +32,21 @@
         // QStringList::value gives an empty string when the query returned no row, where indexing
         // would go out of range. A missing row therefore looks the same as an empty column.
         return rows.value(0);
+    }
+    // The columns that the edits below change, as one text, so that a row can be compared with
+    // itself before and after a save that must not touch it.
+    QString storedRow(int id)
+    {
+        return value(
+            QStringLiteral("SELECT TIP,MODEL,IDVOZ,RAZOD,RAZDO,PRE1 FROM AKTPOTVRDA WHERE IDP=%1").arg(id));
+    }
+    // The ids of the overview's rows, in the order they are listed.
+    QList<int> listedIds(const AttestationFilter &filter)
+    {
+        QList<int> ids;
+        for (const AttestationRow &row : LoadAttestationList(data(), filter))
+            ids.append(row.id);
+        return ids;
     }
     int employee(int id, const QString &name, const QString &given = QString(), const QString &surname = QString(),
                  int active = 1)
@@ -112,6 +128,26 @@
     EXPECT_EQ(AttestationDuration(at(2024, 1, 2), QDateTime()), QStringLiteral("-- : --"));
 }
 
+TEST_F(Attestations, EachKindHasANameOfItsOwn)
+{
+    QStringList names = AktivnostLista();
+    // The kinds are stored as their index in this list, so its length is part of the stored format.
+    ASSERT_EQ(names.size(), 6);
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(names.at(kind).isEmpty());
+        EXPECT_EQ(AttestationKindName(kind), names.at(kind));
+        EXPECT_FALSE(AttestationKindText(kind).isEmpty());
+    }
+    for (int kind : {-1, 6}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(AttestationKindName(kind).isEmpty());
+        EXPECT_TRUE(AttestationKindText(kind).isEmpty());
+    }
+    // Two kinds with one name could not be told apart in the window's list.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST_F(Attestations, ATypedTwentyFourIsTheEndOfThatDay)
 {
     struct Case {
@@ -255,7 +291,8 @@
         QDateTime to;
         bool required, unofficial;
         int model;
-        const char *message; // empty: stored
+        const char *message;                             // empty: stored
+        AttestationFocus focus = AttestationFocus::None; // the field a refusal points at
     };
     const QDateTime from = at(2024, 3, 10, 8, 30);
     // An open end is accepted, and a driver of -1 is accepted only when the driver is not
@@ -271,10 +308,16 @@
         {"working without the setting", 5, 8, at(2024, 3, 12), true, false, 1, ""},
         {"no end", 1, 8, QDateTime(), true, false, 0, ""},
         {"no driver, not required", 1, -1, at(2024, 3, 12), false, false, 0, ""},
-        {"no kind", -1, 8, at(2024, 3, 12), true, false, 0, "Niste definirali aktivnost!"},
-        {"no driver", 1, -1, at(2024, 3, 12), true, false, 0, "Nedefiniran vozač! Unos je obavezan!"},
+        {"no kind", -1, 8, at(2024, 3, 12), true, false, 0, "Niste definirali aktivnost!", AttestationFocus::Kind},
+        {"no kind, driver not required", -1, -1, at(2024, 3, 12), false, false, 0, "Niste definirali aktivnost!",
+         AttestationFocus::Kind},
+        {"no driver", 1, -1, at(2024, 3, 12), true, false, 0, "Nedefiniran vozač! Unos je obavezan!",
+         AttestationFocus::Driver},
         {"ends before it starts", 1, 8, at(2024, 3, 9), true, false, 0,
-         "Razdoblje potvrde završava prije nego što počinje!"},
+         "Razdoblje potvrde završava prije nego što počinje!", AttestationFocus::Period},
+        // On the day of the start, so only the times show that the period ends too early.
+        {"ends a minute before it starts", 1, 8, at(2024, 3, 10, 8, 29), true, false, 0,
+         "Razdoblje potvrde završava prije nego što počinje!", AttestationFocus::Period},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +331,8 @@
         const AttestationSaveResult r = SaveAttestation(data(), -1, a, options);
         // Stored cases are compared too: their message has to be empty.
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        // A refusal names the field to correct, and a stored attestation names none.
+        EXPECT_EQ(r.focus, c.focus);
         if (*c.message) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AKTPOTVRDA")), before);
@@ -320,6 +365,27 @@
     // added a row.
     EXPECT_EQ(save(a, id), id);
     EXPECT_EQ(count(QStringLiteral("SELECT TIP FROM AKTPOTVRDA WHERE IDP=%1").arg(id)), 3);
+
+    // A refused edit leaves its row as it was. Each one spoils a single field, and that field is
+    // among the columns compared.
+    options.driverRequired = true;
+    const QString stored = storedRow(id);
+    ASSERT_FALSE(stored.isEmpty());
+    Attestation noKind = a, noDriver = a, early = a;
+    noKind.kind = -1;
+    noDriver.driverId = -1;
+    early.to = at(2024, 3, 9);
+    for (const Attestation &refused : {noKind, noDriver, early}) {
+        const AttestationSaveResult r = SaveAttestation(data(), id, refused, options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(storedRow(id), stored);
+    }
+
+    // An edit can also take the end away; the old end must not stay in the row.
+    a.to = QDateTime();
+    EXPECT_EQ(save(a, id), id);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AKTPOTVRDA WHERE IDP=%1 AND RAZDO IS NULL").arg(id)), 1);
 }
 
 TEST_F(Attestations, AFailedSaveOrDeleteWritesNothingAndSaysSo)
@@ -344,6 +410,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AKTPOTVRDA")), before);
 
     const int id = save(attestation(-1, 1, at(2024, 1, 1), at(2024, 1, 2)));
+    const QString stored = storedRow(id);
+    ASSERT_FALSE(stored.isEmpty());
+    const Attestation changed = attestation(-1, 4, at(2024, 1, 3), at(2024, 1, 5));
+    {
+        // The same for a change of the stored row: the update fails and the row keeps its values.
+        InjectedFailure refuse(data(), QStringLiteral("AKTPOTVRDA"), QString(), QStringLiteral("no update"),
+                               InjectedFailure::OnUpdate);
+        const AttestationSaveResult r = SaveAttestation(data(), id, changed, options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("Spremanje potvrde nije uspjelo:")));
+        EXPECT_FALSE(data().IBTransaction1.inTransaction());
+        EXPECT_EQ(storedRow(id), stored);
+    }
+    // Without the failure the same change is written, so the comparison above could have seen it.
+    EXPECT_EQ(save(changed, id), id);
+    EXPECT_NE(storedRow(id), stored);
+
     // The exception has to exist before the trigger that names it. The trigger makes only deletes
     // fail, so the row can still be read to prove that it stayed.
     data().ExecSql(QStringLiteral("CREATE EXCEPTION NO_DELETE 'no delete'"));
@@ -464,6 +547,52 @@
     EXPECT_EQ(list.pages[0].find(QStringLiteral("Str. 1 od 1")).size(), 1u);
 }
 
+TEST_F(Attestations, EveryOrderListsTheSameRowsAndDriversFollowCroatianOrder)
+{
+    options.driverRequired = false;
+    const auto add = [this](const QString &name, const QString &reversed, const QDateTime &from, const QDateTime &to) {
+        Attestation a = attestation(8, 1, from, to);
+        a.driverName = name;
+        a.driverReversed = reversed;
+        return save(a);
+    };
+    const QString cacicName = QStringLiteral("Ana Čačić");
+    const int cosic = add(QStringLiteral("Ana Ćosić"), QStringLiteral("Ćosić Ana"), at(2020, 3, 9, 6), at(2020, 3, 10));
+    // Only its start lies in the range, and without a reversed name the list has to turn the full
+    // one.
+    const int cacicLater = add(cacicName, QString(), at(2020, 3, 17), at(2020, 4, 2));
+    const int cvitan = add(QStringLiteral("Ana Cvitan"), QStringLiteral("Cvitan Ana"), at(2020, 3, 12), at(2020, 3, 13));
+    // Only its end lies in the range.
+    const int cacic = add(cacicName, QStringLiteral("Čačić Ana"), at(2020, 3, 1), at(2020, 3, 11));
+    // These two lie wholly before and wholly after the range.
+    add(cacicName, QStringLiteral("Čačić Ana"), at(2020, 2, 1), at(2020, 2, 3));
+    add(cacicName, QStringLiteral("Čačić Ana"), at(2020, 4, 10), at(2020, 4, 12));
+
+    AttestationFilter f;
+    f.from = QDate(2020, 3, 9);
+    f.to = QDate(2020, 3, 19);
+    const QList<int> latestFirst = {cacicLater, cvitan, cosic, cacic};
+    EXPECT_EQ(listedIds(f), latestFirst);
+    // An order may only move rows, never lose or repeat one.
+    for (int order = 0; order < int(AttestationOrderNames().size()); ++order) {
+        SCOPED_TRACE(order);
+        f.order = order;
+        const QList<int> ids = listedIds(f);
+        EXPECT_EQ(ids.size(), latestFirst.size());
+        for (int id : latestFirst)
+            EXPECT_TRUE(ids.contains(id)) << id;
+    }
+    // C, Č, Ć is the Croatian order; by character code Ć would come before Č. The two rows of one
+    // driver follow the start of their periods.
+    f.order = int(AttestationOrderNames().indexOf(QStringLiteral("vozač, razdoblje uzlazno")));
+    ASSERT_GE(f.order, 0);
+    const QList<int> byDriver = {cvitan, cacic, cacicLater, cosic};
+    EXPECT_EQ(listedIds(f), byDriver);
+    for (const AttestationRow &row : LoadAttestationList(data(), f))
+        if (row.id == cacicLater)
+            EXPECT_EQ(row.driverSurnameFirst, QStringLiteral("Čačić Ana"));
+}
+
 // The text item that starts with the text, or nullptr.
 const report::TextItem *startingWith(const report::Page &page, const QString &text)
 {
@@ -473,6 +602,22 @@
         if (t->text.startsWith(text))
             return t;
     return nullptr;
+}
+
+// Checks that the page has one mark and that it stands on the line of the box with this label.
+void expectMarkAt(const report::Page &page, const QString &boxLabel)
+{
+    const std::vector<const report::TextItem *> marks = page.find(kAttestationBoxMark);
+    // Exactly one mark per page: a second one would declare two activities on the same form.
+    ASSERT_EQ(marks.size(), 1u);
+    const report::TextItem *box = startingWith(page, boxLabel);
+    // The label must be found before its rectangle is read; a null pointer ends the check here.
+    ASSERT_NE(box, nullptr);
+    // Positions grow downwards. The middle of the mark has to lie between 1 mm above and 5 mm
+    // below the top of the label, which ties it to that line and not merely to the page.
+    const double middle = marks[0]->rect.center().y();
+    EXPECT_GT(middle, box->rect.top() - report::mm(1));
+    EXPECT_LT(middle, box->rect.top() + report::mm(5));
 }
 
 TEST_F(Attestations, TheFormPrintsItsFieldsAndMarksTheKindsBox)
@@ -494,7 +639,8 @@
         int kind;
         const char *boxLabel;
     };
-    // The box number follows the kind: kind 0 belongs to box 14 and kind 4 to box 18.
+    // The box number follows the kind: kind 0 belongs to box 14 and kind 4 to box 18. The next test
+    // goes through all six kinds; here the birth date starts like the label of box 17.
     for (const Case c : {Case{0, "14."}, Case{4, "18."}}) {
         SCOPED_TRACE(c.kind);
         a.kind = c.kind;
@@ -520,20 +666,10 @@
             // No 00:00 at midnight when the settings say so.
             EXPECT_FALSE(page->find(QStringLiteral("10.03.2024")).empty());
             EXPECT_FALSE(page->find(QStringLiteral("16:45 12.03.2024")).empty());
-            const std::vector<const report::TextItem *> marks = page->find(kAttestationBoxMark);
-            // Exactly one mark per page: a second one would declare two activities on the same
-            // form.
-            ASSERT_EQ(marks.size(), 1u);
-            const report::TextItem *box = startingWith(*page, QString::fromLatin1(c.boxLabel));
-            // The label must be found before its rectangle is read; a null pointer ends the test
-            // here.
-            ASSERT_NE(box, nullptr);
-            // Positions grow downwards. The middle of the mark has to lie between 1 mm above and 5
-            // mm below the top of the label, which ties it to that line and not merely to the
-            // page.
-            const double middle = marks[0]->rect.center().y();
-            EXPECT_GT(middle, box->rect.top() - report::mm(1));
-            EXPECT_LT(middle, box->rect.top() + report::mm(5));
+            // The attestation is dated on the day its period starts, so the bare date found above
+            // could be that one; the start with its time must be absent as well.
+            EXPECT_TRUE(page->find(QStringLiteral("00:00 10.03.2024")).empty());
+            ASSERT_NO_FATAL_FAILURE(expectMarkAt(*page, QString::fromLatin1(c.boxLabel)));
         }
         // The trilingual form names the settings' country, the Croatian one the company's.
         EXPECT_FALSE(trilingual.find(QStringLiteral("Ulica 1, Croatia")).empty());
@@ -553,4 +689,61 @@
     EXPECT_TRUE(doc.pages[0].find(QStringLiteral("Ivo Ivić")).empty());
 }
 
+TEST_F(Attestations, EveryKindMarksItsOwnBoxOnEveryForm)
+{
+    // None of the dates starts with 14 to 19, so none can be taken for the label of a box.
+    Attestation a = attestation(8, 0, at(2024, 3, 10), at(2024, 3, 12, 16, 45));
+    a.birthDate = QDate(1980, 5, 27);
+    const AttestationOptions o; // midnight is printed by default
+    const std::vector<AttestationFormVariant> forms = {
+        AttestationFormVariant::Trilingual, AttestationFormVariant::Croatian, AttestationFormVariant::Bosnian,
+        AttestationFormVariant::Slovenian,  AttestationFormVariant::Serbian,  AttestationFormVariant::Montenegrin};
+    // One document serves all kinds: each preparation has to clear the pages of the one before.
+    report::Document doc;
+    std::vector<double> previous(forms.size(), 0.0);
+    for (int kind = 0; kind < int(AktivnostLista().size()); ++kind) {
+        SCOPED_TRACE(kind);
+        a.kind = kind;
+        PrepareAttestationForm(doc, a, forms, o);
+        ASSERT_EQ(doc.pageCount(), int(forms.size()));
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The wording differs from form to form, but the boxes follow the kinds down the page.
+            const std::vector<const report::TextItem *> marks = doc.pages[i].find(kAttestationBoxMark);
+            ASSERT_EQ(marks.size(), 1u);
+            const double middle = marks[0]->rect.center().y();
+            EXPECT_GT(middle, previous[i]);
+            previous[i] = middle;
+            for (const report::TextItem *t : doc.pages[i].texts())
+                EXPECT_LT(t->rect.bottom(), doc.pageSize().height()) << t->text.toStdString();
+        }
+        for (const report::Page *page : {&doc.pages[0], &doc.pages[1]}) {
+            EXPECT_FALSE(page->find(QStringLiteral("00:00 10.03.2024")).empty());
+            ASSERT_NO_FATAL_FAILURE(expectMarkAt(*page, QStringLiteral("%1.").arg(14 + kind)));
+        }
+    }
+}
+
+TEST_F(Attestations, TheSettingsChooseTheForms)
+{
+    using Variant = AttestationFormVariant;
+    struct Case {
+        int formType, region;
+        std::vector<Variant> forms;
+    };
+    // The region counts only for form type 3; the other types keep their forms in Slovenia too.
+    const Case cases[] = {
+        {0, 2, {Variant::Trilingual}}, {1, 2, {Variant::Croatian}},  {2, 2, {Variant::Trilingual, Variant::Croatian}},
+        {3, 0, {Variant::Croatian}},   {3, 1, {Variant::Bosnian}},   {3, 2, {Variant::Slovenian}},
+        {3, 3, {Variant::Serbian}},    {3, 4, {Variant::Montenegrin}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("type %1, region %2").arg(c.formType).arg(c.region).toStdString());
+        AttestationOptions o;
+        o.formType = c.formType;
+        o.region = c.region;
+        EXPECT_EQ(AttestationFormsFor(o), c.forms);
+    }
+}
+
 } // namespace
